When the leak check cannot single out the block of GLib's quark table that it has to ignore, the program aborts with a message that gives only a count and a quark number. A count of 0 reads the same whether no GLib library was recognised or one was searched without success. A count above 1 does not say which blocks matched, and calls them blocks although one block may be counted twice. Make the message tell these cases apart and show what the search saw, so that whoever updates GLib knows where to look. When the check stops must not change.

PrepareLeakCheck asks GLib for a quark for kMarker, walks the loaded libraries with SearchGlibData, and expects search.found to hold exactly one entry. Otherwise it prints a single sentence and aborts. That sentence carries two facts, search.found.size() and search.quark, and it is all that someone gets when a test program stops there before its tests run.

The count of 0 is the awkward case, because it has two different causes. SearchGlibData returns early for a library whose dlpi_name is null or does not contain "/libglib-2.0.so", so a GLib that is linked statically or has another file name is never searched. A GLib that is searched can also give 0, for instance if a new release lays out its quark table differently. The first cause calls for a look at how the program is linked, the second for a look at the search itself, and today's text does not separate them.

A count above 1 has a smaller problem. SearchGlibData adds an entry for each matching pointer in the writable segments, not for each distinct block. If two words of GLib's data hold the same address, the message speaks of 2 blocks although there is one. So the text should count pointers, and it should print the address and size of the block behind each of them. Two equal addresses then show at once that a single block is referenced twice.

To report this, the search has to remember which libraries it accepted. I add a libraries vector to QuarkSearch and store dlpi_name right after the name test. A vector suits this better than a single pointer, because the callback does not stop at the first match and a process could hold two copies of GLib. Keeping the raw pointer should be safe: the name belongs to the loader, and the report is printed while the library is still loaded. The file name that the test looks for becomes kGlibFile, so that the message quotes the same text that the search uses.

The report now has several branches, so it moves out of the constructor into StopWithoutBlock, which is marked noreturn and ends in std::abort like the present code. I could print from SearchGlibData while it walks the data, but then a successful start would write to stderr too. I also leave out removing duplicate entries from found. That would let some programs pass that stop today, which is a different decision from wording the failure better.

Take a program whose GLib is linked statically, and suppose the marker gets quark 900. Today it prints "found 0 blocks of GLib's quark table (quark 900) instead of 1", followed by the remark about the leak. With the new lines it says that it found 0 pointers to a block with quark 900 in GLib's data instead of 1, and then that no loaded library has "/libglib-2.0.so" in its path, so none was searched. If a library was accepted but nothing matched, the second line names its path instead, and a third says that no heap block it points to holds the marker at number 900.

Now suppose that two words of GLib's data point to the same matching block. Today the text claims 2 blocks. The new text says 2 pointers, names the library, and prints two lines with the same address and the same size from __sanitizer_get_allocated_size. Each of those blocks has already passed __sanitizer_get_ownership in the search, so asking for its size again is sound.

The condition search.found.size() != 1 stays, and so do the call to __lsan_ignore_object on the single entry and the call to OPENSSL_init_crypto after it. The first line still starts with "leak check: found", but its wording after that differs, so a script that matches the old sentence in full would need an update; I should check that there is none. A test could pin down the branch without a library by running a program whose GLib has another file name, and expect the quoted name on stderr and an abort.

@@ -11,7 +11,9 @@
 //   pointers, so the block's stack at exit ends at g_malloc and cannot be told
 //   from any other. Instead, that one block is found once the libraries have
 //   loaded, by what it holds (a quark of this program's own at its number),
-//   among the blocks GLib's data points to, and left out of the check.
+//   among the blocks GLib's data points to, and left out of the check. When
+//   the search does not end with that one block, the program stops and says
+//   which libraries it searched and what it found there.
 // - OpenSSL keeps per-thread state (random generators, the error queue) that
 //   a thread frees when it ends; its clean-up at exit deletes the thread key
 //   first, so the state of threads of GLib, GStreamer or Qt that end after it
@@ -40,17 +42,21 @@
 namespace {
 
 constexpr char kMarker[] = "cdrc-leak-check-quark-marker";
+// What the path of the loaded GLib contains.
+constexpr char kGlibFile[] = "/libglib-2.0.so";
 
 struct QuarkSearch {
     GQuark quark;
-    std::vector<const void*> found;
+    std::vector<const void*> found;      // one entry for each pointer to a matching block
+    std::vector<const char*> libraries;  // the paths of the libraries searched
 };
 
 // Every heap block that GLib's writable data points to and that holds the
 // marker's string at the marker's number.
 int SearchGlibData(dl_phdr_info* info, std::size_t, void* data) {
     auto* search = static_cast<QuarkSearch*>(data);
-    if (info->dlpi_name == nullptr || std::strstr(info->dlpi_name, "/libglib-2.0.so") == nullptr) return 0;
+    if (info->dlpi_name == nullptr || std::strstr(info->dlpi_name, kGlibFile) == nullptr) return 0;
+    search->libraries.push_back(info->dlpi_name);
     const std::size_t slot = search->quark * sizeof(const char*);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
@@ -67,17 +73,36 @@
     return 0;
 }
 
+// Says what the search saw, so that its cause can be told, and ends the program.
+[[noreturn]] void StopWithoutBlock(const QuarkSearch& search) {
+    std::fprintf(stderr,
+                 "leak check: found %zu pointers to a block with quark %u in GLib's data instead of 1; "
+                 "the block GLib drops could not be told from a leak\n",
+                 search.found.size(), search.quark);
+    if (search.libraries.empty()) {
+        std::fprintf(stderr, "  no loaded library has \"%s\" in its path, so none was searched\n", kGlibFile);
+        std::abort();
+    }
+    for (const char* library : search.libraries) {
+        std::fprintf(stderr, "  searched the writable data of %s\n", library);
+    }
+    if (search.found.empty()) {
+        std::fprintf(stderr,
+                     "  no heap block it points to holds \"%s\" at number %u; "
+                     "this GLib may lay out its quark table differently\n",
+                     kMarker, search.quark);
+    }
+    for (const void* block : search.found) {
+        std::fprintf(stderr, "  pointer to block %p of %zu bytes\n", block, __sanitizer_get_allocated_size(block));
+    }
+    std::abort();
+}
+
 // The first of the program's own constructors: the libraries have loaded.
 [[gnu::constructor(101)]] void PrepareLeakCheck() {
-    QuarkSearch search{g_quark_from_static_string(kMarker), {}};
+    QuarkSearch search{g_quark_from_static_string(kMarker), {}, {}};
     dl_iterate_phdr(SearchGlibData, &search);
-    if (search.found.size() != 1) {
-        std::fprintf(stderr,
-                     "leak check: found %zu blocks of GLib's quark table (quark %u) instead of 1; "
-                     "the block GLib drops could not be told from a leak\n",
-                     search.found.size(), search.quark);
-        std::abort();
-    }
+    if (search.found.size() != 1) StopWithoutBlock(search);
     __lsan_ignore_object(search.found.front());
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
 }
